The Windows server tests depend on whatever ORRINDALE_OWN_OFFICE_SERVERS holds when the test program starts. If it is 1, the check that an installed class goes to COM fails, and the first test that touches the variable then wipes it for the rest of the process. Make these tests give the same answers whatever that variable holds, and leave it as they found it. Please also widen the coverage of the switch: more values than "0" that must not force our servers, other ProgIDs while it is set, unregistered classes with it set, and when the supplied factory runs.

The tests drive ORRINDALE_OWN_OFFICE_SERVERS through the small scope class Switch. Its constructor writes the variable, and its destructor always calls SetEnvironmentVariableW with nullptr. The class therefore assumes that the variable is unset before every test. Nothing establishes that assumption, and the program documents the variable for users who prefer its own servers, so a developer may well have it set.

Suppose the test program starts with the variable at 1. RegisteredClassesGoToComUnlessTheSwitchIsSet builds its factory and calls it before any Switch exists. PreferInstalled promises COM only while the switch is off, so the call returns the marker, and the EXPECT_NE between installed and marker fails. The FileExists call after it then reaches Marker, which registers no members, so it probably throws as well.

If that call does not throw, the same test then constructs a Switch with 1 and destroys it, and the variable is gone. From there on, later tests in the process run with the switch off, although the developer set it on. Results then depend on the order in which tests run, which makes a failure hard to understand. The final OwnServersForced check of that test, if the body gets that far, even passes, because the destructor has wiped the value that caused the earlier failure.

The fixture ServersForMissingOffice has a quieter form of the problem. Its tests are about applications that are not registered, but with the variable at 1 the program's own servers answer because they are forced. Those tests would most likely pass all the same, without exercising the path they describe. A test that passes for the wrong reason is worth correcting along with the one that fails.

The cause has two halves, so I need two measures. Switch has to put back the value it found, and each test that relies on the switch being off has to say so. Restoring alone does not help the first call of factory, which happens before any scope is open. Clearing alone would still leave the process with a different environment from the one it was given.

I could clear the variable once for the whole test program, in a global environment object or in main. That hides the precondition far from the tests that need it, and it affects tests that have nothing to do with Office servers. Switch already accepts nullptr as a value, so a Switch constructed with nullptr states the precondition in one line where it matters. In the fixture it becomes a member, which covers every test of that fixture.

To restore the value, Switch reads it in its constructor into a std::optional of std::wstring. The optional matters because an unset variable and an empty one are different states. GetEnvironmentVariableW, called without a buffer, returns the length including the terminator, so it returns 1 for an empty value and 0 for a missing one. A size of 0 therefore maps to nullopt, and the second call fills the string and gives the length without the terminator.

With that, scopes nest correctly. If the process starts with 1, an outer Switch with nullptr remembers 1 and clears the variable; an inner Switch with 1 remembers that it was unset and sets it. The inner destructor clears it again, and the outer one writes 1 back. Under the present destructor, the same sequence ends with the variable unset. Locals are destroyed in reverse order of construction, so two Switch objects in one test body also unwind properly, and the deleted copy operations still prevent an early restore.

This nesting is now something other tests rely on, so I want a direct check of it. A test that sets 1, opens an inner scope with nullptr, and expects OwnServersForced to be false inside and true afterwards pins the behaviour. The present class would fail the last expectation, because its inner destructor leaves the variable unset. Only the observable answer of OwnServersForced is used, so the test does not depend on how Switch stores the old value.

The remaining cases sharpen what is said about the switch itself. The comment claims that only the value 1 forces the marker, but 0 is the sole counterexample tried. I want 2 and true beside it, since both are values that a looser reading of the variable might accept. A loop with SCOPED_TRACE names the value that fails. I leave out the empty value, because the documented contract speaks only of setting the variable to 1 and I see no need to settle more than that here.

The contract also says that every ProgID other than the two applications goes to COM, without tying that to the switch. The present test of OtherProgIdsStillGoToCom creates Scripting.FileSystemObject only once, with whatever switch value happens to apply. I repeat the creation with the switch at 1 and expect the same false from FileExists. Likewise, an unregistered class must return the marker with the switch off and with it on, so that test now asks both questions of one factory.

Finally, PreferInstalled decides at each creation, and identity checks against a single shared marker do not show whether the supplied factory runs needlessly. A counter inside the factory does. With the switch off and Scripting.FileSystemObject installed, one creation must give an object and leave the count at 0. With the switch at 1, two further creations must bring it to 2 and yield two different objects. I keep the first object alive while the second is made, so the comparison cannot be confused by a reused address.

None of this needs anything from the program beyond what the tests already call, and the existing expectations all remain. The new include directives are memory, for the make_shared calls the tests already make, and optional, for the saved value. The comment above the registered-class test needs rewording, since it mentions only 0 and speaks of the variable being unset once each Switch is gone, which will hold only for the inner scopes. What still has to be checked is a run on Windows or under Wine, once with the variable unset and once with it at 1.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/automation.h"
@@ -26,15 +28,32 @@
 // Sets or clears the switch for one test.
 class Switch {
   public:
-    // Sets the variable for this process only and clears it again on destruction by passing
-    // nullptr, so a test that leaves its scope sees the switch unset again. Copying is deleted so
-    // that no second object clears it early.
-    explicit Switch(const wchar_t* value) {
-        ::SetEnvironmentVariableW(L"ORRINDALE_OWN_OFFICE_SERVERS", value);
+    // Sets the variable for this process only; nullptr clears it. The destructor puts back what
+    // the constructor found, so scopes nest and a value the tests were started with survives
+    // them. Copying is deleted so that no second object restores it early.
+    explicit Switch(const wchar_t* value) : previous_(current()) {
+        ::SetEnvironmentVariableW(kName, value);
     }
-    ~Switch() { ::SetEnvironmentVariableW(L"ORRINDALE_OWN_OFFICE_SERVERS", nullptr); }
+    ~Switch() { ::SetEnvironmentVariableW(kName, previous_ ? previous_->c_str() : nullptr); }
     Switch(const Switch&) = delete;
     Switch& operator=(const Switch&) = delete;
+
+  private:
+    static constexpr const wchar_t* kName = L"ORRINDALE_OWN_OFFICE_SERVERS";
+
+    // The variable's value, or nothing when it is unset. Without a buffer the call answers the
+    // length with the terminator, so an empty value gives 1 and only an unset one gives 0.
+    static std::optional<std::wstring> current() {
+        const DWORD size = ::GetEnvironmentVariableW(kName, nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(kName, value.data(), size));
+        return value;
+    }
+
+    const std::optional<std::wstring> previous_;
 };
 
 // SetUp registers the program's own servers on the shared registry. TearDown removes both ProgIds
@@ -49,6 +68,9 @@
         registry.remove("Excel.Application");
         registry.setFallback({});
     }
+    // Without this, a switch set in the environment would force the program's own servers and
+    // hide whether a missing registration leads to them.
+    Switch off{nullptr};
     MemoryClipboard clipboard;
 };
 
@@ -80,12 +102,17 @@
 TEST_F(ServersForMissingOffice, OtherProgIdsStillGoToCom) {
     Object files = automation::CreateObject("Scripting.FileSystemObject");
     EXPECT_FALSE(automation::toBool(files.call("FileExists", {std::string("C:\\no such file")})));
+    // The switch concerns the two Office applications alone.
+    const Switch on(L"1");
+    Object again = automation::CreateObject("Scripting.FileSystemObject");
+    EXPECT_FALSE(automation::toBool(again.call("FileExists", {std::string("C:\\no such file")})));
 }
 
 // When the ProgId is installed, the factory's result differs from the marker, so COM made it. Only
-// the value "1" forces the marker: "0" leaves COM in charge. Once each Switch is gone, the
-// variable is unset.
+// the value "1" forces the marker: the other values tried here leave COM in charge. Once each
+// inner Switch is gone, the variable is unset again, as `off` left it.
 TEST(PreferInstalled, RegisteredClassesGoToComUnlessTheSwitchIsSet) {
+    const Switch off(nullptr);
     const auto marker = std::make_shared<Marker>();
     const auto factory =
         PreferInstalled("Scripting.FileSystemObject", [marker]() -> ObjectRef { return marker; });
@@ -98,8 +125,9 @@
         EXPECT_TRUE(OwnServersForced());
         EXPECT_EQ(factory(), marker);
     }
-    {
-        Switch other(L"0");
+    for (const wchar_t* value : {L"0", L"2", L"true"}) {
+        SCOPED_TRACE(::testing::Message() << "switch set to " << value);
+        Switch other(value);
         EXPECT_FALSE(OwnServersForced());
         EXPECT_NE(factory(), marker);
     }
@@ -107,12 +135,42 @@
 }
 
 // A ProgId with no registered class falls through to the supplied factory, so the marker itself
-// comes back.
+// comes back, with the switch off as well as on.
 TEST(PreferInstalled, UnregisteredClassesGetTheOwnServer) {
     const auto marker = std::make_shared<Marker>();
-    EXPECT_EQ(PreferInstalled("Orrindale.NoSuchApplication",
-                              [marker]() -> ObjectRef { return marker; })(),
-              marker);
+    const auto factory =
+        PreferInstalled("Orrindale.NoSuchApplication", [marker]() -> ObjectRef { return marker; });
+    const Switch off(nullptr);
+    EXPECT_EQ(factory(), marker);
+    const Switch on(L"1");
+    EXPECT_EQ(factory(), marker);
+}
+
+// The choice falls at each creation. While COM answers, the supplied factory must not run at all;
+// with the switch set, it runs once per creation and each object is a new one.
+TEST(PreferInstalled, TheOwnServerIsCreatedOnlyWhenItIsChosen) {
+    const Switch off(nullptr);
+    int created = 0;
+    const auto factory = PreferInstalled("Scripting.FileSystemObject", [&created]() -> ObjectRef {
+        ++created;
+        return std::make_shared<Marker>();
+    });
+    EXPECT_NE(factory(), nullptr);
+    EXPECT_EQ(created, 0);
+    const Switch on(L"1");
+    const ObjectRef first = factory();
+    EXPECT_NE(factory(), first);
+    EXPECT_EQ(created, 2);
+}
+
+// The tests above nest their scopes, so an inner Switch must give back the value it found.
+TEST(OwnServersSwitch, AnInnerScopePutsBackTheOuterValue) {
+    const Switch on(L"1");
+    {
+        const Switch off(nullptr);
+        EXPECT_FALSE(OwnServersForced());
+    }
+    EXPECT_TRUE(OwnServersForced());
 }
 
 }  // namespace
